The TextOrder tests should also cover texts that only become difficult after a long shared beginning. Today CompareCaseInsensitive is checked on the plain tricky texts alone. OrderCaseInsensitive, however, reads texts in pieces of sixteen characters, and little in the tests aims at the places where one piece ends and the next begins. Please check both functions against Qt with the tricky texts placed behind shared beginnings that end just before, at and just after sixteen and thirty-two characters, with differing letter case in the beginnings. Check the ordering on a small and on a large set. The existing checks must stay as strict as they are.

ComparesAsQtComparesWithoutCase takes the list from TrickyTexts and compares every pair with QStringView::compare and with CompareCaseInsensitive. That pins down the sign of the result, but only for the tricky texts as they stand. A text such as u"\uFFFE" therefore meets the comparison at index 0 and nowhere else. The header promises a fast way for ASCII, so the interesting moment is probably when a comparison has already run through a stretch of ASCII and then reaches a character that the fast way cannot handle. The plain list exercises that only as far as its own texts happen to begin with ASCII.

The ordering has a similar gap. OrderCaseInsensitive sorts by pieces of sixteen characters held beside the numbers, and it reads the next piece only where the pieces so far tie. The mistakes that such a design invites sit at the seams: a text that ends exactly where a piece ends, a difference in the first character of the second piece, or a surrogate pair with one half on each side. The large case in the order test appends a number to each tricky text, which varies the ends of the texts but does not move the tricky characters towards index 15 or 16.

I want the same tricky texts to be tried at chosen offsets, so I build a list that puts each of them behind the first characters of one ASCII sentence. The lengths are 0, 1, 14, 15, 16, 17, 30, 31, 32 and 33. Length 0 keeps every plain text in the list, so the comparison test loses no pair when it switches to the longer list. The lengths from 14 on surround the ends of the first and second pieces. The sentence has 35 characters, so left(33) still returns a full 33.

Every other text gets its beginning in capitals. If all beginnings were identical, the shared part would tie without any case folding, and a fault in folding long ASCII stretches could pass unnoticed. Because the beginnings differ only in ASCII letter case, two texts that are alike on their own stay alike behind them, and the AlikeToPrevious check keeps its meaning across pieces.

Take u"\uFFFF\uFFFE" as an example. In the comparison test today its two characters stand at indices 0 and 1. With a beginning of length 15, which is "Shared beginnin" or its capitals, they stand at 15 and 16, so the first closes one piece and the second opens the next. With length 16 both fall into the second piece. The expected result is whatever Qt gives in each case, so I write down no order by hand.

The ordering needs the same check for more than one list. I could copy the loop over order and expected into a second test, but then two copies of the alike rule would have to be kept in step. Instead I move that loop into one helper, CheckOrder, which takes the texts and derives the count from their size. In the existing test the list holds exactly count texts, so OrderCaseInsensitive receives the same number as before. The assertions on size, number and alike mark stay as they are.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, whereas today a failure in the loop ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so that it still stops at the first failing count and SCOPED_TRACE still names that count. The new test does the same for its small list, and needs no wrapper for the large one because that call comes last.

For the large set I repeat the shifted texts up to 150000 entries, the count the existing test already uses for sorting on several threads. Each entry gets i / shifted.size() % 100 appended. The first round appends 0, the second appends 1, and after a hundred rounds the number is 0 again. The list is probably short enough for several hundred rounds, so the same text then returns under a higher number. This gives long ties in which only the numbers may decide the order, and which must be marked as alike.

The comparison test grows quadratically, which is why I use ten chosen lengths and not every length up to 33. All expectations rest on what the header promises, namely the order of QStringView::compare without case, with alike texts in the order of their numbers. I have not run these cases, and a failure in one of them would point to a real departure from that promise.

@@ -27,6 +27,23 @@
             u"ORDER 0000001, REF. 12345"_qs, u"\uFFFF\uFFFE"_qs, u"\uFFFE"_qs};
 }
 
+// The tricky texts behind shared beginnings of several lengths, so that what is tricky about
+// them falls before, across and after the ends of pieces of sixteen characters. Every other
+// beginning is in capitals: texts alike on their own stay alike behind them.
+QStringList ShiftedTexts()
+{
+    QStringList shifted;
+    for (const int length : {0, 1, 14, 15, 16, 17, 30, 31, 32, 33}) {
+        const QString beginning = u"Shared beginning of all these texts"_qs.left(length);
+        bool capitals = false;
+        for (const QString& text : TrickyTexts()) {
+            shifted << (capitals ? beginning.toUpper() : beginning) + text;
+            capitals = !capitals;
+        }
+    }
+    return shifted;
+}
+
 // The order Qt gives: by QString::compare without case, alike texts by their numbers.
 std::vector<std::uint32_t> QtOrder(const QStringList& ATexts)
 {
@@ -38,11 +55,25 @@
     return order;
 }
 
+// Checks that ATexts come in Qt's order, alike texts by their numbers and marked as alike.
+void CheckOrder(const QStringList& ATexts)
+{
+    const std::vector<TOrderedText> order = OrderCaseInsensitive(
+        std::size_t(ATexts.size()), [&ATexts](std::uint32_t ANumber) { return QStringView(ATexts[ANumber]); });
+    const std::vector<std::uint32_t> expected = QtOrder(ATexts);
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i].Number, expected[i]) << i;
+        const bool alike = i > 0 && ATexts[expected[i]].compare(ATexts[expected[i - 1]], Qt::CaseInsensitive) == 0;
+        ASSERT_EQ(order[i].AlikeToPrevious, alike) << i;
+    }
+}
+
 }  // namespace
 
 TEST(TextOrder, ComparesAsQtComparesWithoutCase)
 {
-    const QStringList texts = TrickyTexts();
+    const QStringList texts = ShiftedTexts();
     for (const QString& left : texts) {
         for (const QString& right : texts) {
             const int qt = QStringView(left).compare(right, Qt::CaseInsensitive);
@@ -51,6 +82,19 @@
             ASSERT_EQ(qt == 0, ours == 0) << qPrintable(left) << " / " << qPrintable(right);
         }
     }
+}
+
+// Texts that tie over one or two pieces before they differ, or never differ but in case: first
+// few, then many, where the same text comes back under higher numbers.
+TEST(TextOrder, OrdersAsQtBehindSharedBeginnings)
+{
+    const QStringList shifted = ShiftedTexts();
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(shifted));
+    QStringList texts;
+    for (int i = 0; i < 150000; ++i) {
+        texts << shifted[i % shifted.size()] + QString::number(i / shifted.size() % 100);
+    }
+    CheckOrder(texts);
 }
 
 // Few texts and many (sorted on several threads, long shared beginnings read piece by piece):
@@ -65,14 +109,6 @@
             texts << (count <= tricky.size() ? tricky[i]
                                              : tricky[i % tricky.size()] + QString::number((i * 7919) % (count / 3)));
         }
-        const std::vector<TOrderedText> order =
-            OrderCaseInsensitive(std::size_t(count), [&texts](std::uint32_t ANumber) { return QStringView(texts[ANumber]); });
-        const std::vector<std::uint32_t> expected = QtOrder(texts);
-        ASSERT_EQ(order.size(), expected.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(order[i].Number, expected[i]) << i;
-            const bool alike = i > 0 && texts[expected[i]].compare(texts[expected[i - 1]], Qt::CaseInsensitive) == 0;
-            ASSERT_EQ(order[i].AlikeToPrevious, alike) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(texts));
     }
 }
